mizanCoz resolves a whole trial balance in one long body. Sorting the rows, telling parent rows from leaves, opening accounts, summing and checking parent rows all share the same locals. Two couplings are fragile: the set of parent codes is filled while the list that owns those codes is still growing, and each leaf finds its account only through a second list at the same position. Please restructure the function into separate stages with clear inputs and outputs, and without those two couplings. Every resolved result must stay exactly as it is today, including the order of its lists.

mizanCoz does five jobs in sequence inside one scope. It classifies rows, separates parent rows from leaves, opens main accounts, sums the leaves and compares parent rows with their sums. The jobs are already sequential, but nothing in the code marks where one ends. The total accumulators, for instance, are declared before the accounts are opened, although only the later summing loop needs them.

The first real weakness is the lifetime of the parent codes. ustKodlar is a set of std::string_view, and its views point into the normal strings held by kalanlar. The same loop appends to kalanlar and inserts into ustKodlar, so a reallocation of the vector would move the strings and could leave earlier views dangling. Short codes are the worst case, because a small string usually keeps its characters inside the object itself.

Today that is prevented by kalanlar.reserve(satirlar.size()), and a comment says so. The code is therefore correct, but a line that looks like a performance hint is in fact a correctness requirement. If someone later drops the reserve, or lets one row produce more than one entry, the lookup of parent codes breaks silently. I want the structure to rule this out instead of a comment.

The second weakness is the pair yapraklar and yaprakHesaplari. The summing loop walks an index, sira, and takes the row from one vector and the account from the other. That only works while both vectors have the same length and order. A leaf and its account belong together, so the account pointer should be a member of Yaprak.

My plan is to cut the body at its existing boundaries into helpers in the anonymous namespace and leave mizanCoz as the short sequence that calls them. The public signature does not change, and neither does HesapCozumu, so statements, analyses and import views keep calling it as they do now. I prefer free functions to a class with member state, because each stage then shows in its parameters what it reads and what it fills.

The first stage, satirlariSinifla, walks the input rows, writes class totals and unplaced rows into cozum, and returns the remaining rows as a vector of Kalan. Kalan has to move out of the function to namespace scope, since two stages now use it. The explanation of why only some rows make their codes parents moves with it, because that is the property that defines a Kalan.

The second stage, ustleriAyir, takes the finished vector by const reference, fills ustKodlar from it in a loop of its own, and only then separates parents from leaves. Because the vector cannot change inside this function, the views stay valid whether or not anything was reserved earlier. The reserve in the first stage remains, but purely as an optimisation. The price is one more pass over the kept rows, which I expect to be small beside normalising the codes and hashing their prefixes.

That stage returns both of its results together in a small struct, Ayrim: the parent rows by main account and the leaves in file order. Its Yaprak entries own their account code and point at the caller's rows, not at Kalan entries. The classified rows can therefore be a temporary that disappears once the separation is done, and nothing that survives refers to them.

The third stage, hesaplariAc, keeps the hash index and the leaf counts, since they serve the purposes the present comment gives: fewer tree walks and a single reservation per account. It takes the leaves by mutable reference and stores the account pointer in yaprak.hesap. Those pointers refer to elements of cozum.hesaplar, a std::map, whose nodes do not move when other keys are inserted. The index keys view yaprak.ana, and the loop writes only the hesap member, so they stay valid as well.

The summing stage, yapraklariTopla, gets the accumulators as its own locals and iterates directly over the leaves. The arithmetic has to stay untouched: an account's balance is rounded after each addition, while the final assignments round the accumulated totals. Reordering additions of doubles can change the last digits, so the leaf order must also remain the file order. The comparison of parent rows becomes tutarsizliklariBul, which still walks the ordered map and so still reports by ascending code.

As an example, I take three rows without a mapping table: 120 with a balance of 100, 120.01 with 60 and 120.02 with 39.5. Under the present lines 120 is found in ustKodlar and becomes the parent row, the other two are leaves, account 120 and bakiyeToplami both come to 99.5, and one tutarsizlik entry holds 100 against 99.5. With the stages, the second one builds the same set from the same three codes, and the later ones give the same 99.5 and the same entry.

The case that needs the most care is a row the mapping table leaves out on purpose. Suppose the prefix 12009 has an empty target, and the file holds 120 with 40 and 120.09 with 40. The second row has no main account but is still kept, so it makes 120 a parent without becoming a leaf itself. Account 120 then gets no leaves and is not opened, and the parent row is reported as 40 against 0. In the new arrangement the loop that fills ustKodlar must therefore run over every Kalan, including those without eslesme.ana, and only the separating loop may skip them.

An empty input stays harmless: every stage loops over nothing, and the debit, credit and balance totals are all 0. A file in which the sub-account comes before its parent also works as now, because the separation starts only after all the codes have been collected. When two parent rows reach the same account, the assignment into the map still lets the later one win.

Since no result is meant to change, tests should compare complete resolutions through the defaulted equality of HesapCozumu. I would pin the two examples above, a file with the sub-account first, and a leaf without a debit, which makes both its account's debit and the overall debit none. It is also worth running a file with many short dotless codes under an address sanitizer, because that is where a dangling view would show itself. The existing tests call mizanCoz only through its public signature, so they should need no adjustment.

@@ -46,32 +46,35 @@
     return uzunluk;
 }
 
+// A row that makes the codes above it parents. Only rows that can be placed
+// (or that the mapping table leaves out on purpose) do, so a parent whose
+// sub-accounts all fall outside the chart stays a leaf and keeps its balance
+// in the statements.
+struct Kalan {
+    const MizanSatiri* satir;
+    std::string normal;
+    AnaHesapEslesmesi eslesme;
+};
+
 struct Yaprak {
     const MizanSatiri* satir;
     std::string ana;
-    bool anaUzunlukta; // the leaf is the main account's own code
+    bool anaUzunlukta;         // the leaf is the main account's own code
+    AnaHesap* hesap = nullptr; // set by hesaplariAc
 };
 
-} // namespace
-
-HesapCozumu mizanCoz(std::span<const MizanSatiri> satirlar, const HesapEslemeTablosu& tablo) {
-    HesapCozumu cozum;
-
-    // Rows are classified first: only rows that can be placed (or that the
-    // mapping table leaves out on purpose) make their codes parents, so a
-    // parent whose sub-accounts all fall outside the chart stays a leaf and
-    // keeps its balance in the statements.
-    struct Kalan {
-        const MizanSatiri* satir;
-        std::string normal;
-        AnaHesapEslesmesi eslesme;
-    };
-    // The parent set holds views into kalanlar's strings: the reserve below
-    // keeps the vector from reallocating, so those strings never move.
+// Parent rows by main account, and the leaves in file order.
+using AnaSatirlar = std::map<std::string, const MizanSatiri*>;
+struct Ayrim {
+    AnaSatirlar anaSatirlar;
+    std::vector<Yaprak> yapraklar;
+};
+
+// Puts total rows and unplaced rows into `cozum` and returns the others.
+std::vector<Kalan> satirlariSinifla(std::span<const MizanSatiri> satirlar,
+                                    const HesapEslemeTablosu& tablo, HesapCozumu& cozum) {
     std::vector<Kalan> kalanlar;
     kalanlar.reserve(satirlar.size());
-    std::unordered_set<std::string_view> ustKodlar;
-    ustKodlar.reserve(satirlar.size() * 2);
     for (const MizanSatiri& satir : satirlar) {
         std::string normal = kodNormalle(satir.kod);
         if (normal.empty()) continue;
@@ -85,35 +88,41 @@
             // Left out by the table, it is still part of its parent's total.
             if (!eslesme.haric) continue;
         }
-        const Kalan& eklenen = kalanlar.emplace_back(&satir, std::move(normal), std::move(eslesme));
-        ustKodlariEkle(eklenen.normal, ustKodlar);
-    }
-
-    std::map<std::string, const MizanSatiri*> anaSatirlar;
-    std::vector<Yaprak> yapraklar;
-    yapraklar.reserve(kalanlar.size());
+        kalanlar.emplace_back(&satir, std::move(normal), std::move(eslesme));
+    }
+    return kalanlar;
+}
+
+// Tells parent rows from leaves. The parent set holds views into the codes
+// of `kalanlar`, which is complete and does not change here.
+Ayrim ustleriAyir(const std::vector<Kalan>& kalanlar) {
+    std::unordered_set<std::string_view> ustKodlar;
+    ustKodlar.reserve(kalanlar.size() * 2);
+    for (const Kalan& kalan : kalanlar)
+        ustKodlariEkle(kalan.normal, ustKodlar);
+
+    Ayrim ayrim;
+    ayrim.yapraklar.reserve(kalanlar.size());
     for (const auto& [satir, normal, eslesme] : kalanlar) {
         if (!eslesme.ana) continue;
         const bool anaUzunlukta = noktasizUzunluk(normal) == eslesme.anaUzunlugu;
         if (ustKodlar.contains(normal)) {
-            if (anaUzunlukta) anaSatirlar[*eslesme.ana] = satir;
+            if (anaUzunlukta) ayrim.anaSatirlar[*eslesme.ana] = satir;
             continue;
         }
-        yapraklar.push_back({satir, *eslesme.ana, anaUzunlukta});
-    }
-
-    std::optional<double> toplamBorc = 0.0;
-    std::optional<double> toplamAlacak = 0.0;
-    double bakiyeToplami = 0.0;
-    cozum.yapraklar.reserve(yapraklar.size());
-    // Accounts are created in leaf order as before; a hash index in front of
-    // the ordered map saves a tree walk per leaf, and counting each
-    // account's leaves first lets its list be reserved once.
+        ayrim.yapraklar.push_back({satir, *eslesme.ana, anaUzunlukta});
+    }
+    return ayrim;
+}
+
+// Opens the main account of every leaf, in leaf order, and ties the leaf to
+// it. A hash index in front of the ordered map saves a tree walk per leaf,
+// and counting each account's leaves first lets its list be reserved once.
+void hesaplariAc(std::vector<Yaprak>& yapraklar, const AnaSatirlar& anaSatirlar,
+                 HesapCozumu& cozum) {
     std::unordered_map<std::string_view, AnaHesap*> hesapIndeksi;
-    std::vector<AnaHesap*> yaprakHesaplari;
-    yaprakHesaplari.reserve(yapraklar.size());
     std::unordered_map<AnaHesap*, std::size_t> altSayilari;
-    for (const Yaprak& yaprak : yapraklar) {
+    for (Yaprak& yaprak : yapraklar) {
         auto [indeks, yeniIndeks] = hesapIndeksi.try_emplace(yaprak.ana, nullptr);
         if (yeniIndeks) {
             const MizanSatiri& satir = *yaprak.satir;
@@ -131,15 +140,22 @@
             hesap.ters = tanim.ters;
             indeks->second = &hesap;
         }
-        yaprakHesaplari.push_back(indeks->second);
-        ++altSayilari[indeks->second];
+        yaprak.hesap = indeks->second;
+        ++altSayilari[yaprak.hesap];
     }
     for (const auto& [hesap, sayi] : altSayilari)
         hesap->altlar.reserve(sayi);
-
-    for (std::size_t sira = 0; sira < yapraklar.size(); ++sira) {
-        const MizanSatiri& satir = *yapraklar[sira].satir;
-        AnaHesap& hesap = *yaprakHesaplari[sira];
+}
+
+// Sums the leaves, in file order, into their open accounts and the totals.
+void yapraklariTopla(const std::vector<Yaprak>& yapraklar, HesapCozumu& cozum) {
+    std::optional<double> toplamBorc = 0.0;
+    std::optional<double> toplamAlacak = 0.0;
+    double bakiyeToplami = 0.0;
+    cozum.yapraklar.reserve(yapraklar.size());
+    for (const Yaprak& yaprak : yapraklar) {
+        const MizanSatiri& satir = *yaprak.satir;
+        AnaHesap& hesap = *yaprak.hesap;
         hesap.altlar.push_back(satir);
         hesap.bakiye = kurusaYuvarla(hesap.bakiye + satir.bakiye);
         hesap.borc = topla(hesap.borc, satir.borc);
@@ -158,8 +174,11 @@
     cozum.toplamBorc = toplamBorc ? std::optional(kurusaYuvarla(*toplamBorc)) : std::nullopt;
     cozum.toplamAlacak = toplamAlacak ? std::optional(kurusaYuvarla(*toplamAlacak)) : std::nullopt;
     cozum.bakiyeToplami = kurusaYuvarla(bakiyeToplami);
-
-    // A parent row whose account got no leaves is compared with 0.
+}
+
+// Reports the parent rows that disagree with the sum of their leaves. A
+// parent row whose account got no leaves is compared with 0.
+void tutarsizliklariBul(const AnaSatirlar& anaSatirlar, HesapCozumu& cozum) {
     for (const auto& [kod, anaSatir] : anaSatirlar) {
         const auto hesap = cozum.hesaplar.find(kod);
         const double altToplam = hesap == cozum.hesaplar.end() ? 0.0 : hesap->second.bakiye;
@@ -167,6 +186,16 @@
             cozum.tutarsizlik.push_back({kod, anaSatir->bakiye, altToplam});
         }
     }
+}
+
+} // namespace
+
+HesapCozumu mizanCoz(std::span<const MizanSatiri> satirlar, const HesapEslemeTablosu& tablo) {
+    HesapCozumu cozum;
+    Ayrim ayrim = ustleriAyir(satirlariSinifla(satirlar, tablo, cozum));
+    hesaplariAc(ayrim.yapraklar, ayrim.anaSatirlar, cozum);
+    yapraklariTopla(ayrim.yapraklar, cozum);
+    tutarsizliklariBul(ayrim.anaSatirlar, cozum);
     return cozum;
 }
 
